When an object is resized by a handle, the limits on the dragged edge (stay on the paper, keep the minimum side) are spelled out separately for left, right, top and bottom. The horizontal and vertical copies must be kept in step by hand, and a slip in one would be easy to miss. State the limits without a copy per axis, with every resize result unchanged.

In `dragged()`, a resize adjusts up to two edges of `r`, and each of the four branches carries its own `std::clamp` with a nested `std::min` or `std::max`. The left and top branches are the same formula with x swapped for y, and so are the right and bottom ones. The minimum side `kMinSideMm` is therefore written eight times, twice per branch. The single comment above the branches describes the rule, but the reader has to decode four long expressions to confirm that they all follow it.

There are really two rules. A left or top edge may go up to the opposite edge less the minimum side, and down to the lowest of the paper's edge, its own present position and that upper limit. A right or bottom edge mirrors this. I put each rule in a small function beside the handle predicates, `draggedNearEdge` and `draggedFarEdge`, and let the branches say only which edges they pass. Both work on plain coordinates and need no canvas state, so they can be free functions in the anonymous namespace and the class declaration stays as it is. They read the public constant as `DesignCanvas::kMinSideMm`.

I considered a single function that handles the far edges by negating the coordinates, but the reader would then have to undo the mirroring mentally to check a bound. Two short functions that mirror each other are easier to verify. The cost is four `double` parameters in a row, which the compiler cannot tell apart, so both functions and all four calls use the same order: edge, delta, paper edge, opposite edge.

Take an object with its left edge at 30 and its right edge at 50, on paper that starts at 24. A left drag of -10 asks for 20; the present bounds are 24 and 49, so the result is 24. A drag of +25 asks for 55 and gives 49. `draggedNearEdge(30, -10, 24, 50)` computes the limit 49 and the same lower bound 24, and returns 24; with +25 it returns 49. If the left edge already sits at 20, off the paper, a drag of -5 leaves it at 20 both ways, because the edge's own position takes part in the minimum.

The limit must also stay inside the `std::min` and `std::max` lists. For an object 0.5 mm wide, from 24 to 24.5, the limit is 23.5, below both the paper and the edge; without it in the list, `std::clamp` would get a lower bound above its upper one, which is undefined. Since the arithmetic keeps its operands and order, results should be identical to the last bit. Tests worth having would drag a corner handle past the paper and past the opposite corner, checking both axes, and would resize an object that starts partly off the paper or thinner than the minimum.

@@ -38,6 +38,21 @@
 bool movesBottom(int handle)
 {
     return handle == 4 || handle == 5 || handle == 6;
+}
+
+// Where a dragged edge lands, in mm along its axis. It stays on the paper (or no further off it
+// than it was) and at least the minimum side away from the opposite edge, which does not move.
+// The near edge is the left or the top one, the far edge the right or the bottom one.
+double draggedNearEdge(double edge, double delta, double paperEdge, double opposite)
+{
+    const double limit = opposite - DesignCanvas::kMinSideMm;
+    // The limit also bounds the other end, so the range is valid for an object below the minimum.
+    return std::clamp(edge + delta, std::min({paperEdge, edge, limit}), limit);
+}
+double draggedFarEdge(double edge, double delta, double paperEdge, double opposite)
+{
+    const double limit = opposite + DesignCanvas::kMinSideMm;
+    return std::clamp(edge + delta, limit, std::max({paperEdge, edge, limit}));
 }
 
 } // namespace
@@ -204,20 +219,14 @@
         return drag.startRect.translated(view_.keptOnPaper(drag.startRect, delta));
     const QRectF paper = view_.paperRect();
     QRectF r = drag.startRect;
-    // Each moving edge stays on the paper (or no further off it than it
-    // was) and at least the minimum side away from the edge that stays.
     if (movesLeft(drag.handle))
-        r.setLeft(std::clamp(r.left() + delta.x(), std::min({paper.left(), r.left(), r.right() - kMinSideMm}),
-                             r.right() - kMinSideMm));
+        r.setLeft(draggedNearEdge(r.left(), delta.x(), paper.left(), r.right()));
     if (movesRight(drag.handle))
-        r.setRight(std::clamp(r.right() + delta.x(), r.left() + kMinSideMm,
-                              std::max({paper.right(), r.right(), r.left() + kMinSideMm})));
+        r.setRight(draggedFarEdge(r.right(), delta.x(), paper.right(), r.left()));
     if (movesTop(drag.handle))
-        r.setTop(std::clamp(r.top() + delta.y(), std::min({paper.top(), r.top(), r.bottom() - kMinSideMm}),
-                            r.bottom() - kMinSideMm));
+        r.setTop(draggedNearEdge(r.top(), delta.y(), paper.top(), r.bottom()));
     if (movesBottom(drag.handle))
-        r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() + kMinSideMm,
-                               std::max({paper.bottom(), r.bottom(), r.top() + kMinSideMm})));
+        r.setBottom(draggedFarEdge(r.bottom(), delta.y(), paper.bottom(), r.top()));
     return r;
 }
 
